When a round of the changed-bytes import test fails, its trace prints the altered text raw. Control characters and stray bytes then garble the report, and it does not say which round failed. The trace should give the round number and show the text on one line, in a form that can be read exactly and pasted into a test row, so a failing input can be reproduced.

The test changes a small text at random and then calls SCOPED_TRACE(text) before handing it to ReadImportText. SCOPED_TRACE takes the string as it is, so a failed assertion further down prints the raw bytes. A line feed breaks the trace over several lines, a carriage return lets a terminal write over what it has already shown, and a byte above 0x7F appears as whatever the terminal makes of it. The inserted characters probably include all of these, since such a test exists to reach the odd bytes. The trace also omits the round, although round is the loop's own counter and the quickest way back to the failing input.

I want the trace to show the text as a C++ string literal, preceded by the round. A plain hex dump would be exact too, but nobody can see a table or a TSPLIB key in it, and it would have to be converted before it could serve as a test row. A literal keeps ordinary characters as they are and makes only the troublesome ones visible. The conversion goes into a small helper beside the two functions that already turn a network into text for the checks, so the random test keeps a single trace statement.

The form of the escape for other bytes needs care. A hex escape in C++ has no fixed length, so the byte 0xFF followed by the character 1 would come out as \xFF1, which the compiler reads as one escape that is out of range. An octal escape ends after three digits at most, so always writing three digits gives \3771, which reads back as the two intended characters. Quotes and backslashes get a backslash in front, and line feed, carriage return and tab use their usual short escapes. The printable test runs from the blank to the tilde, and it holds whether char is signed or unsigned: a byte such as 0x80 is either negative or above the tilde, and both cases reach the octal branch.

Take the text made of A, a carriage return, a semicolon, B and the byte 0x80, in round 17. Today the trace sends these five bytes as they are, so on many terminals the semicolon lands on top of what stood at the start of the line and the last byte shows as a replacement mark or not at all. With the new trace the line reads round 17: "A\r;B\200", and every byte can be told from it. An empty text shows as a pair of quotes instead of a blank trace.

What the test checks does not change: ReadImportText still gets the untouched text, and only the message of a failure differs. The literal is built in every round, passing or not, but it is one pass over a short string, so I accept that cost. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -59,6 +59,41 @@
                 std::to_string(static_cast<int>(node.FirstDemand.Widen())) + place;
     }
     return text;
+}
+
+// The text as a C++ string literal on one line, to be read in a failure's trace and pasted into a
+// row. Bytes outside printable ASCII are written with three octal digits, because a hex escape
+// would swallow a digit that follows it.
+std::string LiteralText(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    literal += c;
+                } else {
+                    char octal[8];
+                    std::snprintf(octal, sizeof octal, "\\%03o",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    literal += octal;
+                }
+        }
+    }
+    return literal + "\"";
 }
 
 // Each row is read, its kind, kind text and notes are checked, and then the row is scaled by 1 and
@@ -412,7 +447,8 @@
                     text.replace(at, 1, 1, c);
             }
         }
-        SCOPED_TRACE(text);
+        // Printed raw, a carriage return or a stray byte would garble the report of a failure.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + LiteralText(text));
         const TImportReading reading = ReadImportText(text, TRoutingValue::Unchosen);
         // Every text must give exactly one of a reading or a refusal, never both and never
         // neither.
